The structured grid benchmarks only take blocks from a 1000 × 1000 grid, where a block of 4096 elements or nodes meets about four line ends. Whatever a block spends on starting a new row or column is therefore lost among the items, and the ratios cannot show it. Measure element corners and uniform node positions on grids with short lines too, under both numbering rules, each against a plain loop over the same grid. Add their ratios to the summary after the present ones, and have its heading mention the short lines. Existing benchmark names and grids must stay.

The benchmarks compare StructuredGrid's blocks with a plain loop that fills the same array, and all of them work on one grid whose size is the constant side, 1000 cells each way. A row of elements is 1000 long and a line of nodes is 1001 long. A block holds 4096 items, so it passes a line end about four times.

Take the block that starts at first = 2500. In the element loop that is row 2, column 500, and the last item, 6595, lies in row 6, so row is advanced four times in 4096 elements. For nodes, 2500 gives slow = 2 and fast = 498, and the last node has slow = 6, which is again four line changes. If the library does some fixed work at each new line, such as evaluating the slow coordinate or setting up an inner loop, that work is divided by about a thousand items and cannot be told from noise.

So I want a second grid where line ends are frequent. I take 16 cells along the short axis and derive the long axis as side * side / shortSide, which is 62500. The number of cells stays at one million, so the element block starts, which depend only on the total, follow the same sequence as on the square grid. That keeps line length as the main thing that differs between the two element measurements.

On that grid, first = 2500 becomes row 156, column 4 for elements, and the last element of the block lies in row 412, so the block passes 256 row ends instead of four. By rows, lowerLeft is 1 + 4 + 156 * 17 = 2657 and the corners are 2657, 2658, 2675 and 2674. By columns, the step across is 62501, which gives 250161, 312662, 312663 and 250162.

Those numbers show what has to change in the element loop. At present across and up both use side + 1, which is right only because the grid is square. With different side lengths, the step up by rows is the number of columns plus one, while the step across by columns is the number of rows plus one. Swapping these would still give correct numbers on the square grid and wrong ones on the new grid, so this is the place that needs the most care.

The next question is which axis should be short. Elements are taken row by row under both rules, so a grid with 16 columns gives them short lines in both cases. Nodes follow the numbering rule instead. By columns, the same narrow grid would have node lines of 62501, and most blocks would meet no line end at all, which is the opposite of what I want to measure. The node benchmarks therefore choose the shape from the rule: few columns when numbering by rows, few rows when numbering by columns.

With that choice a node line holds 17 nodes under either rule. For first = 2500 the plain loop starts at slow = 147 and fast = 1, which is xs[1], ys[147] by rows and xs[147], ys[1] by columns. The last node of the block has slow = 387, so the line changes 240 times within it.

I considered making the shape a second benchmark argument. The summary helper prints each ratio under the two arguments 0 and 1, which are already used for the numbering rule, so a further argument would change the run names and the summary would probably stop finding them. Separate registered names fit the existing mechanism, and nodePositions already uses thin wrappers to supply a parameter that cannot be registered directly. I follow that pattern, so the shared bodies take a Shape and the registered functions pass it. The names used today remain and still run on the square grid.

Each short-line benchmark needs its own baseline. The plain loops test the wrap at every item, but a wrap that is taken every 16 or 17 items may cost something different from one taken every thousand. Dividing the short-line block by the square grid's loop would mix that difference into the ratio. Both new ratios therefore name a plain loop that runs over the same short-line grid.

I leave graded spacing on the square grid. The ratio 0.999 is chosen for 1000 cells. If it multiplies the spacing from cell to cell, as it probably does, then over 62500 cells the last spacing shrinks by a factor near 10 to the power of minus 27, far below what a double can resolve near 2.0, and neighbouring lines would coincide. Picking another ratio would bring in a second difference, so the short-line node benchmark is uniform only.

The node loop also needs attention to types. While side is a constant, comparing the unsigned fast with side + 1 and sizing the vectors from it raises no warning. Once the lengths come from a Shape at run time, the same expressions would mix signed and unsigned values. I convert the vector sizes explicitly and take lineLength from the size of xs or ys, so slow, fast and the wrap test are all std::size_t. The start of a block is never negative, so converting it before the division is safe.

The plain loops lose one small advantage, because the line length is no longer written into them as a constant. The division and remainder happen once per block of 4096, so they hardly matter, and the wrap test becomes a comparison with a value that can stay in a register. The loops already use steps that depend on the rule at run time, so I do not expect the square baselines to move noticeably. It is still worth comparing them before and after on a quiet machine.

The summary gets two more entries after the existing three, so the present lines keep their order. Its heading says that all blocks come from a 1000 x 1000 grid, which would no longer be true, so it now also states that the ShortLines benchmarks use a grid of as many cells in lines of 16. The new names are longer than the current ones, and whether the summary columns still align depends on how the helper pads names, which has to be checked.

The comments with worked figures stay useful, but they hold only for the square grid, so they have to say so. The useful check on the arithmetic is to compare each plain loop's block with the library's on the short-line grids, for a start such as 2500 that lies mid-line, under both rules. The corners and indices worked out above give the values to expect, and agreement there would catch swapped steps or a line length taken from the wrong axis.

@@ -1,6 +1,7 @@
 // Cost of StructuredGrid's blocks against a plain loop filling the same array: the corners of
 // 4096 elements and the positions of 4096 nodes, taken in turn from all over a 1000 × 1000 grid
-// (so that blocks start mid-row and cross rows). Ends with a summary of the ratios.
+// (so that blocks start mid-row and cross rows), and again from grids of as many cells in lines of
+// only 16 (so that what a block spends on each new line shows). Ends with a summary of the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -30,55 +31,80 @@
 using rectmesh::bench::blockLength;
 using rectmesh::bench::timeBlocks;
 
-// Cells along each axis; a row or column of nodes therefore holds side + 1 = 1001 of them.
+// Cells along each axis of the square grid; a row or column of nodes therefore holds side + 1 =
+// 1001 of them, and a block of 4096 meets only about four line ends.
 constexpr std::int64_t side = 1000;
+
+// Cells along the two axes of a short-line grid: 16 and 62500, as many in all as in the square one.
+constexpr std::int64_t shortSide = 16;
+constexpr std::int64_t longSide = side * side / shortSide;
+
+// The cells of a grid along x and along y.
+struct Shape {
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+constexpr Shape square{side, side};
+constexpr Shape narrow{shortSide, longSide};
 
 NumberingRule ruleOf(const benchmark::State& state) {
   return state.range(0) == 0 ? NumberingRule::Rows : NumberingRule::Columns;
 }
 
-// Uniform and graded grids cover the same 1 × 2 rectangle with equally many cells, leaving the
-// line spacing as the only difference.
-StructuredGrid gridOf(NumberingRule rule, bool graded) {
-  return graded ? StructuredGrid(rule, AxisLines::graded(side, 0.0, 1.0, 1.001),
-                                 AxisLines::graded(side, 0.0, 2.0, 0.999))
-                : StructuredGrid(rule, AxisLines::uniform(side, 0.0, 1.0),
-                                 AxisLines::uniform(side, 0.0, 2.0));
+// The shape whose nodes, taken in number order, change line after every 17 under the given rule.
+Shape shortLinesOf(NumberingRule rule) {
+  return rule == NumberingRule::Rows ? narrow : Shape{longSide, shortSide};
+}
+
+// Uniform and graded grids of one shape cover the same 1 × 2 rectangle with equally many cells,
+// leaving the line spacing as the only difference.
+StructuredGrid gridOf(NumberingRule rule, Shape shape, bool graded) {
+  return graded ? StructuredGrid(rule, AxisLines::graded(shape.columns, 0.0, 1.0, 1.001),
+                                 AxisLines::graded(shape.rows, 0.0, 2.0, 0.999))
+                : StructuredGrid(rule, AxisLines::uniform(shape.columns, 0.0, 1.0),
+                                 AxisLines::uniform(shape.rows, 0.0, 2.0));
 }
 
 // The corners written straight from the numbering, row by row from the block's first element:
 // what no block can beat.
-void elementNodesPlainLoop(benchmark::State& state) {
+void loopElementNodes(benchmark::State& state, Shape shape) {
   const bool byRows = ruleOf(state) == NumberingRule::Rows;
-  // The node-number steps to the right-hand and upper neighbour: 1 and 1001 by rows, 1001 and 1 by
-  // columns.
-  const std::int64_t across = byRows ? 1 : side + 1;
-  const std::int64_t up = byRows ? side + 1 : 1;
+  // The node-number steps to the right-hand and upper neighbour: on the square grid 1 and 1001 by
+  // rows, 1001 and 1 by columns.
+  const std::int64_t across = byRows ? 1 : shape.rows + 1;
+  const std::int64_t up = byRows ? shape.columns + 1 : 1;
   timeBlocks<GlobalNodeArray>(
-      state, side * side, [&](std::int64_t first, std::span<GlobalNodeArray> block) {
+      state, shape.columns * shape.rows,
+      [&](std::int64_t first, std::span<GlobalNodeArray> block) {
         // Elements are taken row by row under both rules; the rule changes only the node numbers.
-        // first = 2500 starts at row 2, column 500.
-        std::int64_t row = first / side;
-        std::int64_t column = first % side;
+        // On the square grid, first = 2500 starts at row 2, column 500.
+        std::int64_t row = first / shape.columns;
+        std::int64_t column = first % shape.columns;
         for (GlobalNodeArray& corners : block) {
-          // For row 2, column 500, numbering by rows gives lowerLeft = 1 + 500 + 2 * 1001 = 2503
+          // For that element, numbering by rows gives lowerLeft = 1 + 500 + 2 * 1001 = 2503
           // and corners 2503, 2504, 3505, 3504. By columns they are 500503, 501504, 501505,
           // 500504.
           const std::int64_t lowerLeft = 1 + column * across + row * up;
           corners = {lowerLeft, lowerLeft + across, lowerLeft + across + up, lowerLeft + up};
           // A block may start mid-row, so the wrap is tested at each element instead of looping
           // over whole rows.
-          if (++column == side) {
+          if (++column == shape.columns) {
             column = 0;
             ++row;
           }
         }
       });
 }
+void elementNodesPlainLoop(benchmark::State& state) { loopElementNodes(state, square); }
 BENCHMARK(elementNodesPlainLoop)->Arg(0)->Arg(1);
 
-void elementNodes(benchmark::State& state) {
-  const StructuredGrid grid = gridOf(ruleOf(state), false);
+// Elements run along rows under both rules, so the narrow grid gives them short lines under both.
+void elementNodesShortLinesPlainLoop(benchmark::State& state) { loopElementNodes(state, narrow); }
+BENCHMARK(elementNodesShortLinesPlainLoop)->Arg(0)->Arg(1);
+
+void blockElementNodes(benchmark::State& state, Shape shape) {
+  const StructuredGrid grid = gridOf(ruleOf(state), shape, false);
   timeBlocks<GlobalNodeArray>(state, grid.elementCount(),
                               [&](std::int64_t first, std::span<GlobalNodeArray> block) {
                                 // Element numbers start at 1 and block positions at 0, hence the
@@ -87,59 +113,80 @@
                                 grid.elementNodes(first + 1, block);
                               });
 }
+void elementNodes(benchmark::State& state) { blockElementNodes(state, square); }
 BENCHMARK(elementNodes)->Arg(0)->Arg(1);
 
+void elementNodesShortLines(benchmark::State& state) { blockElementNodes(state, narrow); }
+BENCHMARK(elementNodesShortLines)->Arg(0)->Arg(1);
+
 // Positions copied from lines held in memory, as a materialized geometry holds them.
-void nodePositionsPlainLoop(benchmark::State& state) {
+void loopNodePositions(benchmark::State& state, Shape shape) {
   const bool byRows = ruleOf(state) == NumberingRule::Rows;
-  const StructuredGrid grid = gridOf(ruleOf(state), false);
-  // Sized for all 1001 lines of an axis and filled before timeBlocks is called, so evaluating the
+  const StructuredGrid grid = gridOf(ruleOf(state), shape, false);
+  // Sized for all the lines of an axis and filled before timeBlocks is called, so evaluating the
   // lines is not part of the copying loop.
-  std::vector<double> xs(side + 1);
-  std::vector<double> ys(side + 1);
+  std::vector<double> xs(static_cast<std::size_t>(shape.columns + 1));
+  std::vector<double> ys(static_cast<std::size_t>(shape.rows + 1));
+  // The nodes numbered in a run before the slow index moves on.
+  const std::size_t lineLength = byRows ? xs.size() : ys.size();
   grid.xLines().fill(0, xs);
   grid.yLines().fill(0, ys);
   timeBlocks<Point>(state, grid.nodeCount(), [&](std::int64_t first, std::span<Point> block) {
     // Nodes follow the numbering rule, unlike elements: the fast index is x by rows and y by
-    // columns. first = 2500 gives slow = 2 and fast = 498, which is xs[498], ys[2] by rows and
-    // xs[2], ys[498] by columns.
-    auto slow = static_cast<std::size_t>(first / (side + 1));
-    auto fast = static_cast<std::size_t>(first % (side + 1));
+    // columns. On the square grid, first = 2500 gives slow = 2 and fast = 498, which is xs[498],
+    // ys[2] by rows and xs[2], ys[498] by columns.
+    std::size_t slow = static_cast<std::size_t>(first) / lineLength;
+    std::size_t fast = static_cast<std::size_t>(first) % lineLength;
     for (Point& point : block) {
       point = byRows ? Point{xs[fast], ys[slow]} : Point{xs[slow], ys[fast]};
-      // The wrap comes at side + 1 because nodes, not cells, are being counted.
-      if (++fast == side + 1) {
+      // lineLength is one more than the cells of a line because nodes are being counted.
+      if (++fast == lineLength) {
         fast = 0;
         ++slow;
       }
     }
   });
 }
+void nodePositionsPlainLoop(benchmark::State& state) { loopNodePositions(state, square); }
 BENCHMARK(nodePositionsPlainLoop)->Arg(0)->Arg(1);
 
-// The extra parameter keeps this from being registered directly, so two thin wrappers supply it.
-void nodePositions(benchmark::State& state, bool graded) {
-  const StructuredGrid grid = gridOf(ruleOf(state), graded);
+void nodePositionsShortLinesPlainLoop(benchmark::State& state) {
+  loopNodePositions(state, shortLinesOf(ruleOf(state)));
+}
+BENCHMARK(nodePositionsShortLinesPlainLoop)->Arg(0)->Arg(1);
+
+// The extra parameters keep this from being registered directly, so thin wrappers supply them.
+void nodePositions(benchmark::State& state, Shape shape, bool graded) {
+  const StructuredGrid grid = gridOf(ruleOf(state), shape, graded);
   timeBlocks<Point>(state, grid.nodeCount(), [&](std::int64_t first, std::span<Point> block) {
     grid.nodePositions(first + 1, block);
   });
 }
 
-void nodePositionsUniform(benchmark::State& state) { nodePositions(state, false); }
+void nodePositionsUniform(benchmark::State& state) { nodePositions(state, square, false); }
 BENCHMARK(nodePositionsUniform)->Arg(0)->Arg(1);
 
-void nodePositionsGraded(benchmark::State& state) { nodePositions(state, true); }
+void nodePositionsGraded(benchmark::State& state) { nodePositions(state, square, true); }
 BENCHMARK(nodePositionsGraded)->Arg(0)->Arg(1);
+
+// Uniform only: the grading ratios are meant for 1000 cells, not for 62500.
+void nodePositionsShortLines(benchmark::State& state) {
+  nodePositions(state, shortLinesOf(ruleOf(state)), false);
+}
+BENCHMARK(nodePositionsShortLines)->Arg(0)->Arg(1);
 
 void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
   out << "\nsummary (blocks of " << blockLength << " from a " << side << " x " << side
-      << " grid, time against a plain loop filling the same array)\n";
+      << " grid, ShortLines from one of as many cells in lines of " << shortSide
+      << ", time against a plain loop filling the same array)\n";
   // These strings must match the registered function names. The stored-line copy serves as
-  // baseline for both spacings because its work is the same for either.
-  constexpr std::array<rectmesh::bench::Ratio, 3> ratios{
+  // baseline for both spacings because its work is the same for either; short lines have their own.
+  constexpr std::array<rectmesh::bench::Ratio, 5> ratios{
       {{"elementNodes", "elementNodesPlainLoop"},
        {"nodePositionsUniform", "nodePositionsPlainLoop"},
-       {"nodePositionsGraded", "nodePositionsPlainLoop"}}};
+       {"nodePositionsGraded", "nodePositionsPlainLoop"},
+       {"elementNodesShortLines", "elementNodesShortLinesPlainLoop"},
+       {"nodePositionsShortLines", "nodePositionsShortLinesPlainLoop"}}};
   // Labels are in argument order, 0 then 1, and "rows" is padded to the width of "columns" so that
   // the printed lines align.
   rectmesh::bench::printRatios(runs, out, ratios, {"rows   ", "columns"});
